When the rise and set reference test fails, a fault line for a missed event, or for one that does not happen, gives just the time concerned. It does not show whether the other side has the same kind of event a few minutes off or nothing close at all. Those two kinds of line should say how far away the nearest counterpart is, so that a timing drift can be told from a lost event.

`compare` pushes a "missed" fault when no entry of `ours` has the kind of the reference event and lies within `e.tolerance` of it. It pushes a "that does not happen" fault when no entry of `s.events` answers the found event. Both checks use `std::any_of`, so all that survives is a yes or no. The line then prints the body, the latitude and one time. The distance to the closest candidate is the first thing I want when this test fails, and it is thrown away.

Take a reference rise at minute 400 with a tolerance of 2, and a series that finds the rise at 402.5. Today this gives one line saying the rise is missed at 06:40 UT and another saying that a rise does not happen at 06:42 UT. The reader has to pair them by eye, and nothing marks them as the same event. With the distance at the end of each line, the first reads "(nearest in series +2.50 min)" and the second "(nearest in reference -2.50 min)". If the reference has no rise and no near miss in the whole series, the extra rise ends with "(none in reference)", which points to an invented event and not to a drift.

The pairing by eye can also fail altogether. A found event less than 30 minutes from either end of the period is skipped before the second check. A reference event whose counterpart has drifted into that margin therefore produces the "missed" line alone. Measuring the distance against all of `ours` still shows the counterpart there.

I considered merging the two lines into a single "late by" fault. That would need a rule for which events belong together, and near the poles, where the Moon can rise several times in a day, such a rule would be a guess. It would also change how many faults are counted. Adding a suffix leaves both verdicts as they are. One small template can serve both directions, because `Found` and `Event` both have a `minutes` member and only the kind test differs. For the reference side that test must be the one the check itself uses, where 'g' matches either kind and `std::tolower` folds the grazing letters. I therefore give it a name and use it in both places, so that the message cannot disagree with the check.

The sign is counted from the time printed on the line, so plus means that the counterpart is later. When two candidates are equally far, the first one is kept, which is good enough for a hint. The suffix does not print the tolerance, because it belongs to each reference event and can be looked up there. The conditions that decide a fault keep their comparisons, so a passing run stays passing. I see no need for a separate test of the wording, since the text matters only once a fault exists.

@@ -93,6 +93,23 @@
     return text;
 }
 
+// The end of a fault line: how far from the given time the nearest of the
+// wanted entries lies, later (+) or earlier (-), or that there is none.
+template <typename Entry, typename Wanted>
+std::string nearest(const std::vector<Entry>& entries, double minutes, const char* where, Wanted wanted)
+{
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries)
+        if (wanted(entry) &&
+            (!best || std::fabs(entry.minutes - minutes) < std::fabs(best->minutes - minutes)))
+            best = &entry;
+    if (!best)
+        return std::string(" (none ") + where + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, " (nearest %s %+.2f min)", where, best->minutes - minutes);
+    return text;
+}
+
 // Every required event of the reference is found within its tolerance,
 // every event of the series answers an event (or a near miss) of the
 // reference, and none is listed twice. Returns the faults, one line each.
@@ -114,19 +131,23 @@
             return f.kind == e.kind && std::fabs(f.minutes - e.minutes) <= e.tolerance;
         });
         if (!seen)
-            faults.push_back(name + (e.kind == 'r' ? "rise" : "set") + " missed at " + when(s, e.minutes));
+            faults.push_back(name + (e.kind == 'r' ? "rise" : "set") + " missed at " + when(s, e.minutes) +
+                             nearest(ours, e.minutes, "in series",
+                                     [&](const Found& f) { return f.kind == e.kind; }));
     }
     const double end = s.days * 1440.0;
     for (const Found& f : ours) {
         if (f.minutes < 30.0 || f.minutes > end - 30.0)
             continue;  // its reference may lie outside the year
+        const auto sameKind = [&](const Event& e) {
+            return e.kind == 'g' || std::tolower(e.kind) == f.kind;
+        };
         const bool known = std::any_of(s.events.begin(), s.events.end(), [&](const Event& e) {
-            const bool sameKind = e.kind == 'g' || std::tolower(e.kind) == f.kind;
-            return sameKind && std::fabs(f.minutes - e.minutes) <= e.tolerance;
+            return sameKind(e) && std::fabs(f.minutes - e.minutes) <= e.tolerance;
         });
         if (!known)
             faults.push_back(name + (f.kind == 'r' ? "rise" : "set") + " that does not happen at " +
-                             when(s, f.minutes));
+                             when(s, f.minutes) + nearest(s.events, f.minutes, "in reference", sameKind));
     }
     return faults;
 }
